Initialization always spends 5.1 seconds on the device warm-up, even when the device is already connected and its port has been open far longer than that. It is also blind during that time: if the device is unplugged while warming up, the wait runs to its end and initialization can still report success.

Make initialization of an already connected device wait only for what remains of the warm-up since the port opened. If the line is found hung up, initialization should fail promptly and report the device as interrupted. A device that has just been reset still gets the full warm-up.

At present `initialize()` calls `reset()` only when `connected` is false, but the loop after it runs in every case. It sleeps 51 times for 100 ms, so a device that is already connected costs the same 5100 ms as one that has just been opened. The comment above the loop says that the device needs this time after opening. The requirement is therefore tied to the moment of opening, while the code counts from the moment of the call.

The second weakness is in the same loop. It only sleeps, and nothing inside it looks at the line. `std::this_thread::sleep_for` blocks the session thread, so the timer behind `hangupWatch` cannot fire until `initialize()` has returned. If the cable is pulled one second into the warm-up, the remaining 4.1 seconds still pass, the database check follows, and the function returns true for a device that is no longer there.

To wait only for the remainder, I need to know when the warm-up began. `wirePort()` is the right place to note it, because it is called for a port that has just been opened and it already clears `gone` for the new connection. The time comes from `clock->ticks()`, which is steady and counts units of 100 ns, so a change of the system time cannot distort the difference.

The start has to be stored per device, and I want to leave the class declaration as it is. `BytePort` is a `QObject`, so a dynamic property on the port can hold the tick value. That also fits the meaning, since the value describes this opening of this port. A static variable in the source file would be shared by all devices in the process, which would be wrong as soon as two of them exist, for example in tests. Small file-local helpers keep the property name and the conversion to milliseconds in one spot.

The path through `reset()` needs its own care. Today the full 5100 ms begin after `reset()` has succeeded, not at the moment when the port opened. A reset probably exchanges commands with the device, and it may even leave an open port open. I therefore start the warm-up again after a successful `reset()`. The first initialization then keeps its present timing, and only a device that was connected before the call can have a shorter wait.

Some values show the difference. Suppose the port opened at tick 0, the device is connected, and `initialize()` is called at tick 20,000,000, which is 2000 ms later. The present loop sleeps 5100 ms. The new calculation gives 5100 minus 2000, so it sleeps 3100 ms in 31 slices. If the call comes after 60 seconds, the difference is negative and is clamped to 0, so there is no sleep at all. If it comes after 2050 ms, 3050 ms remain, and the last slice is 50 ms instead of 100 ms.

For the unplugged device, I check the line before each slice and once more when no time is left. The condition is that the port is open and `lineHungUp()` is true. Placing the check ahead of the test for remaining time means that a device which is already warm is still checked once. In the example with the cable pulled after one second, the next check comes within about 100 ms, and `initialize()` returns false instead of sleeping on and returning true. If the port is not open, the check is skipped and the wait proceeds as it does now.

On a hang-up I call `reportGone()` with `QSerialPort::ResourceError` rather than only returning false. It clears `connected`, stops the watch and reports the loss once, so the next initialization goes through `reset()` instead of trusting a dead connection. A consequence for callers is that `interrupted` can now be emitted before `initialize()` returns. The return value stays a plain false, as it is for a failed `reset()`, and `InitializeCommand` already has `device_not_connected` as its answer for a result that carries a value.

The clock interface also offers `wait()`, which would let the hang-up timer fire during the warm-up. I do not use it here, because it serves the events of the calling thread. A second request could then start while the first is still inside `initialize()`, or the session could be torn down underneath it. Keeping the blocking sleep and asking the line directly gives the early exit without that change in ordering. The cost is that a test with its own clock still sleeps in real time after a reset.

That choice has an effect on the loop. With a test clock, `ticks()` may not move while the thread really sleeps, so a loop that recalculated the remainder from the clock could run forever. I read the remainder once and count it down by the slice length instead. `sleep_for` never returns early, so the counted time is at least the time required. The division to milliseconds rounds the elapsed time down, which also errs towards waiting slightly longer.

`reportGone()` should also drop the recorded start. This is not strictly needed for the normal course, because a later opening or reset records a new one. It does keep a vanished device from leaving a stale time on the port, and when no start is recorded the helper falls back to the full 5100 ms, which is the safe answer.

Tests should pin down both behaviours with a fake port and clock. One should open a device, mark it connected, advance the clock by more than 5100 ms and check that `initialize()` returns true without a noticeable real delay. Another should have the port report a hang-up during the warm-up, then expect false, exactly one `interrupted` signal with `ResourceError`, and `isConnected()` false. A third should let `reset()` succeed on a port opened long before and check that the full warm-up is still observed.

@@ -7,9 +7,45 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <spdlog/spdlog.h>
 #include <thread>
+
+namespace {
+
+// The device needs this long after opening before it measures reliably.
+constexpr int warmUpMs = 5100;
+// The warm-up is slept in slices of this length, with a look at the line
+// before each of them.
+constexpr int warmUpSliceMs = 100;
+
+// Dynamic property of the port: the clock's ticks when the warm-up started.
+constexpr char warmUpStartProperty[] = "warmUpStartTicks";
+
+void startWarmUp(BytePort& port, const DeviceClock& clock)
+{
+    port.setProperty(warmUpStartProperty, clock.ticks());
+}
+
+void forgetWarmUp(BytePort& port)
+{
+    port.setProperty(warmUpStartProperty, QVariant());
+}
+
+// What is left of the warm-up: all of it while no start is known, 0 once the
+// device is warm.
+int warmUpLeftMs(const BytePort& port, const DeviceClock& clock)
+{
+    const QVariant start = port.property(warmUpStartProperty);
+    if (!start.isValid())
+        return warmUpMs;
+    const qint64 elapsedMs = (clock.ticks() - start.toLongLong()) / DeviceClock::ticksPerMs;
+    return static_cast<int>(std::clamp<qint64>(warmUpMs - elapsedMs, 0, warmUpMs));
+}
+
+} // namespace
 
 Device::Device(QObject* parent)
     : Device(std::make_unique<SerialBytePort>(), std::make_unique<SteadyClock>(), parent)
@@ -51,12 +87,27 @@
 
 std::expected<bool, status_codes> Device::initialize()
 {
-    if (!connected && !reset())
-        return false;
-
-    // The device needs this long after opening before it measures reliably.
-    for (int i = 0; i < 51; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!connected) {
+        if (!reset())
+            return false;
+        // A device that was just reset gets the whole warm-up, however long
+        // its port has been open.
+        startWarmUp(*port, *clock);
+    }
+
+    // The rest is read once and counted down by the time slept: a test's
+    // clock need not move while this thread sleeps.
+    for (int leftMs = warmUpLeftMs(*port, *clock);; leftMs -= warmUpSliceMs) {
+        // The hang-up watch cannot fire while this thread sleeps, so the line
+        // is checked here, at least once even when the device is warm.
+        if (port->isOpen() && lineHungUp()) {
+            reportGone(QSerialPort::ResourceError);
+            return false;
+        }
+        if (leftMs <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, warmUpSliceMs)));
+    }
 
     const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!QFile::exists(dataLocation + QStringLiteral("/personal.db")))
@@ -67,6 +118,8 @@
 void Device::wirePort()
 {
     gone = false;
+    // The port has just been opened: the device warms up from now on.
+    startWarmUp(*port, *clock);
     connect(port.get(), &BytePort::readyRead, this, &Device::readyRead,
             static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
     connect(port.get(), &BytePort::errorOccurred, this, &Device::error,
@@ -143,6 +196,8 @@
     gone = true;
     hangupWatch->stop();
     connected = false;
+    // Whatever is plugged in next has its own warm-up ahead of it.
+    forgetWarmUp(*port);
     // A vanished device measures nothing: a running countdown must not go on
     // counting on its last report.
     endDataFrames();
